The tests that trickle a party body into the server always declare a Content-Length. A body sent with Transfer-Encoding: chunked announces no size, so a pace or count rule that held for declared lengths alone would pass unnoticed. Please have the trickling client send its body either way. Run the slow-body cut-off (408, nothing stored) and the limit on how many bodies one user may be sending at once under both framings. The existing length-framed checks should stay as they are, and the chunked request already built by hand in the framing test should share the same code.

Trickler is the client behind the slow-body checks I care about here. Its constructor sends addPartyHead with m_body.size(), so each request it makes carries a Content-Length, and its thread then sends the bare bytes of the body one at a time. The two tests that build a Trickler, aBodyThatStopsComingIsCutOff and bodiesAreHeldToWhatTheirActionTakes, therefore say nothing about a body whose size the server does not know in advance.

That gap matters because a chunked body is a separate case for a transport. With a Content-Length the server knows from the head how much is still to come. With chunked coding it has to scan chunk sizes until the empty last chunk. The connection keeps both a contentLength and a chunked flag with its own scanner, so a later change could apply the pace rule or the per-user count to one framing and miss the other. The tests should notice that.

I give Trickler a chunked argument instead of writing a second client class. The loop, the finish flag and the reading of the reply are the same for both framings. Only the head, the wrapping of each piece and the end of the body differ. A small framed member returns the piece untouched for a declared length and wraps it as a chunk otherwise, so the length-framed client sends exactly the bytes it sends now. The argument has no default, because both tests that construct a Trickler have a framing to pass.

Take the first byte of the body, which is an opening brace. Today the thread sends that single byte. With chunked true it sends the size line 1, the brace and the closing CRLF, which is 6 bytes. At one piece every 100 milliseconds the cut-off test goes from at most about 10 bytes a second to at most about 60. The configured minimum is 1000 bytes a second after a grace of 1 second, so the chunked client is still far too slow even if the server counts the framing bytes, and 408 is the right expectation for both rows.

Finishing the body needs care. The loop stops at m_body.size() - 1, so m_body.mid(sent) always holds at least one byte when finish asks for the rest. This matters for chunks, because a chunk of no data is itself the last chunk and would end the body early. After the remaining bytes the chunked client also sends the last chunk. Without it the server would keep waiting for the end of a body that is in fact complete, and the test would hang on its reply.

The member order matters too. The constructor starts the thread in its body, and the thread reads m_chunked through framed. I declare m_chunked next to m_body and set it in the initializer list, so it has its value before the thread exists. It is const, so reading it from that thread needs no synchronization, unlike m_finish, which both threads touch and which is already atomic.

For the tests I use data rows rather than switching some of the existing clients to chunks. Replacing them would weaken what is checked now, since the length-framed case would no longer run alone. A shared framingRows function provides one row with a length and one with chunks. Each test gets a _data slot that calls it and fetches the flag. The cost is that each of the two tests runs twice, which also repeats the oversized declared body in the second one. I accept that, because splitting that test would move more code than the repetition is worth.

In bodiesAreHeldToWhatTheirActionTakes only the held bodies follow the row. The extra request that must be refused probably keeps its declared length there, and that is useful: in the chunked row it shows that chunked bodies already arriving count against a sender whose next body is framed the other way. The wait for bodiesArriving to reach i + 1 after each client also pins down that a chunked body is counted while it is still incomplete.

The framing test already builds chunks by hand, in pieces of up to 700 bytes. I move that spelling into chunkOf and kLastChunk and use them there as well, so the file has one definition of a chunk. A full piece still becomes 2bc, CRLF, its 700 bytes and CRLF, and the body still ends with the same five bytes, so that test sends what it sends today.

The new rows rest on the server treating both framings alike for pace and for the number of bodies per user. The Connection structure points that way: bodyBytes is simply what the buffer holds beyond the head, and the pace marks and the arriving flag are not tied to a length. What the chunked rows should pin down is the 408 with no customer stored, and the finished bodies each answered 200.

@@ -69,6 +69,19 @@
     return writeHead("parties.php?action=add", token, length);
 }
 
+// The same for a body that comes in chunks: no length is declared.
+QByteArray addPartyChunkedHead(const QString& token) {
+    return head("POST /erp/api/parties.php?action=add",
+                {bearer(token), "Content-Type: application/json", "Transfer-Encoding: chunked"});
+}
+
+// Some bytes of a chunked body (at least one) as one chunk, and what ends
+// such a body.
+QByteArray chunkOf(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+const QByteArray kLastChunk = "0\r\n\r\n";
+
 // A product's add, whose body may be large, padded like partyBody.
 QByteArray productBody(const QString& name, qsizetype lead) {
     return "{" + QByteArray(lead - 1, ' ') +
@@ -82,23 +95,27 @@
 }
 
 // A client sending a party body a byte every `every` until told to finish
-// it (or the server closes the connection); then it reads the reply.
+// it (or the server closes the connection); then it reads the reply. When
+// `chunked`, each piece it sends is a chunk of its own and no length is
+// declared.
 class Trickler {
 public:
     Trickler(int port, const char* from, const QString& token, const QString& name,
-             std::chrono::milliseconds every)
-        : m_connection(port, from), m_body(partyBody(name, 2000)) {
-        m_connection.send(addPartyHead(token, m_body.size()));
+             std::chrono::milliseconds every, bool chunked)
+        : m_connection(port, from), m_body(partyBody(name, 2000)), m_chunked(chunked) {
+        m_connection.send(m_chunked ? addPartyChunkedHead(token)
+                                    : addPartyHead(token, m_body.size()));
         m_thread = std::thread([this, every] {
             qsizetype sent = 0;
             while (!m_finish && sent < m_body.size() - 1) {
-                if (!m_connection.send(m_body.mid(sent, 1)))
+                if (!m_connection.send(framed(m_body.mid(sent, 1))))
                     return;
                 ++sent;
                 std::this_thread::sleep_for(every);
             }
             if (m_finish)
-                m_connection.send(m_body.mid(sent));
+                m_connection.send(framed(m_body.mid(sent)) +
+                                  (m_chunked ? kLastChunk : QByteArray()));
         });
     }
     ~Trickler() { finish(); }
@@ -115,9 +132,20 @@
 private:
     RawConnection m_connection;
     QByteArray m_body;
+    const bool m_chunked;
     std::atomic<bool> m_finish{false};
     std::thread m_thread;
+
+    // A piece of the body as it goes on the wire.
+    QByteArray framed(const QByteArray& piece) const { return m_chunked ? chunkOf(piece) : piece; }
 };
+
+// How a Trickler frames its body.
+void framingRows() {
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("a length") << false;
+    QTest::newRow("chunked") << true;
+}
 
 // An owner's token in their first business, and the row's other token of
 // the same account: the owner's in a second business, or a manager's the
@@ -172,8 +200,10 @@
 private slots:
     // After its first second a body must come at 1,000 bytes a second; one
     // that trickles is answered 408 long before its deadline, and nothing of
-    // it is stored.
+    // it is stored, whether it declares a length or comes in chunks.
+    void aBodyThatStopsComingIsCutOff_data() { framingRows(); }
     void aBodyThatStopsComingIsCutOff() {
+        QFETCH(bool, chunked);
         TestServer server([](srv::ServerConfig& c) {
             c.bodyGraceSeconds = 1;
             c.minBodyBytesPerSecond = 1000;
@@ -182,7 +212,7 @@
         const QString token = server.registerAndLogin(
             QStringLiteral("Uma"), QStringLiteral("uma@example.in"), QStringLiteral("secret1"));
         Trickler slow(server.port(), nullptr, token, QStringLiteral("Slow"),
-                      std::chrono::milliseconds(100));
+                      std::chrono::milliseconds(100), chunked);
         const QByteArray reply = slow.reply();
         QCOMPARE(statusOf(reply), 408);
         QCOMPARE(QJsonDocument::fromJson(bodyOf(reply)).object().value("success"),
@@ -388,7 +418,10 @@
     // beyond what its action takes (a party's add is a form) is refused
     // before it is sent; one user may be sending only so many bodies at
     // once, from any address, while another user's body is read meanwhile.
+    // The bodies held count the same with a length as in chunks.
+    void bodiesAreHeldToWhatTheirActionTakes_data() { framingRows(); }
     void bodiesAreHeldToWhatTheirActionTakes() {
+        QFETCH(bool, chunked);
         TestServer server([](srv::ServerConfig& c) {
             c.bodyGraceSeconds = 600;
             c.minBodyBytesPerSecond = 1;
@@ -410,7 +443,7 @@
         for (int i = 0; i < perUser; ++i) {
             held.push_back(std::make_unique<Trickler>(server.port(), nullptr, token,
                                                       QStringLiteral("Held %1").arg(i),
-                                                      std::chrono::milliseconds(200)));
+                                                      std::chrono::milliseconds(200), chunked));
             const int arriving = i + 1;
             QVERIFY(QTest::qWaitFor([&] { return server.server().bodiesArriving() >= arriving; },
                                     30000));
@@ -701,9 +734,8 @@
         if (chunked) {
             wire.clear();
             for (qsizetype at = 0; at < body.size(); at += 700)
-                wire += QByteArray::number(body.mid(at, 700).size(), 16) + "\r\n" +
-                        body.mid(at, 700) + "\r\n";
-            wire += "0\r\n\r\n";
+                wire += chunkOf(body.mid(at, 700));
+            wire += kLastChunk;
         } else {
             lines << "Content-Length: " + QByteArray::number(body.size());
         }
